Asking an item ID for its file-system name or facts gives made-up answers when the ID is not a file or folder entry. For a volume with a long mount point, we get the tail of the path as a name and letters of the path as attributes and size. Such IDs should yield an empty name and default facts, so that callers can ask about any kind of item ID.

FsNameOf and FsFactsOf decide by length alone. If the body is longer than kFsFactsSize, which is 22, FsNameOf returns everything after the first 22 bytes, and FsFactsOf decodes flags, attributes, size and write time from fixed offsets. Neither looks at the tag. That is only right for FsFile and FsFolder, because a Volume body is just the mount point and has no facts header. WriteFsFacts and FsFactsPending do check the tag, so the two readers are the odd ones out.

Take a Volume ID whose body is "/media/archive/backups2024", which is 26 bytes. Today FsNameOf returns "2024". FsFactsOf reads the slash, 0x2F, as the flags byte, so both known and link come out true, and the attributes become 0x61696465, which is the letters "edia". With the tag checked, the name is empty and the facts are the defaults, with known false. A Volume ID for "/" has a body of 1 byte and already gives the empty name and the defaults, so today the answer depends on how long the mount point happens to be. An FsFile ID with a 22-byte header followed by "a.txt" yields "a.txt" before and after.

I could leave the check to the callers, and some of them probably have it already: ShellFileInfo.cpp asks for the name under case ItemTag::FsFile. But the wrong answer looks plausible, since known is true for any mount point that is long enough, so a caller that forgets the check gets no hint. I prefer to put the rule where the layout is read. Adding a tag comparison to each reader would make four copies of the same test, so I write it once as a file-local helper, IsFsItemID. A second helper, HasFsName, adds the length condition. Both stay in an unnamed namespace, so no declaration changes for other files.

WriteFsFacts needs exactly the HasFsName condition, and its refusal stays the same: false for another tag or for a body of 22 bytes or fewer. FsFactsPending must use the tag test alone. A file-system ID with an empty name reads as not known and therefore counts as pending today, and HasFsName would turn that into false. It also still needs its tag test, because FsFactsOf now reports known as false for a Volume ID, which must not make that ID pending.

A test should build a Volume ID with a mount point longer than 22 bytes and expect an empty name, default facts, FsFactsPending false and WriteFsFacts false with the bytes untouched. It should also pin an FsFile and an FsFolder ID whose name and facts read back as they were given, and a file-system ID with an empty name that still counts as pending. The helpers read the tag byte, so they expect a real item ID and not a bare terminator, and the two readers already have that requirement, because BodyOf subtracts 3 from the cb.

@@ -112,17 +112,33 @@
   return p;
 }
 
+namespace {
+
+// True for the two tags whose body starts with the facts header. The other tags have bodies of
+// their own: a Volume's, for example, is its mount point.
+bool IsFsItemID(PCItemIDList id) {
+  const ItemTag tag = TagOf(id);
+  return tag == ItemTag::FsFile || tag == ItemTag::FsFolder;
+}
+
+// True for a file-system ID whose body holds the whole header and a name after it.
+bool HasFsName(PCItemIDList id) {
+  return IsFsItemID(id) && BodyOf(id).size() > kFsFactsSize;
+}
+
+}  // namespace
+
 std::string_view FsNameOf(PCItemIDList id) {
-  const std::string_view body = BodyOf(id);
   // A body of exactly kFsFactsSize bytes has an empty name, the same as a body too short to hold
-  // one.
-  return body.size() > kFsFactsSize ? body.substr(kFsFactsSize) : std::string_view();
+  // one. An ID of another tag has no header to skip and no such name, so it gives an empty one too.
+  return HasFsName(id) ? BodyOf(id).substr(kFsFactsSize) : std::string_view();
 }
 
 FsItemFacts FsFactsOf(PCItemIDList id) {
   FsItemFacts f;
-  // The body must be longer than the header, so an ID with an empty name reads as all defaults.
-  if (BodyOf(id).size() <= kFsFactsSize) return f;
+  // Another tag's body holds no facts. A file-system body must be longer than the header, so an ID
+  // with an empty name reads as all defaults.
+  if (!HasFsName(id)) return f;
   const std::uint8_t* p = id + 3;
   f.known = (p[0] & 1) != 0;
   f.link = (p[0] & 2) != 0;
@@ -133,8 +149,7 @@
 }
 
 bool WriteFsFacts(PItemIDList id, const FsEntryFacts& entry) {
-  const ItemTag tag = TagOf(id);
-  if ((tag != ItemTag::FsFile && tag != ItemTag::FsFolder) || BodyOf(id).size() <= kFsFactsSize) return false;
+  if (!HasFsName(id)) return false;
   // The tag is rewritten too, so an ID can switch between file and folder. Its name and size stay
   // as they were.
   id[2] = static_cast<std::uint8_t>(entry.folder ? ItemTag::FsFolder : ItemTag::FsFile);
@@ -148,8 +163,8 @@
 }
 
 bool FsFactsPending(PCItemIDList id) {
-  const ItemTag tag = TagOf(id);
-  return (tag == ItemTag::FsFile || tag == ItemTag::FsFolder) && !FsFactsOf(id).known;
+  // Only the tag is asked for here: a file-system ID with an empty name counts as pending.
+  return IsFsItemID(id) && !FsFactsOf(id).known;
 }
 
 PItemIDList IDListFromBytes(const void* bytes, std::size_t size) {
